The lexer turns only decimal integers and floats into number tokens. A character literal such as 'a' or a binary literal such as %1010 comes out as a plain word, and ' ' even falls apart into two words. CAOS texts that use these notations therefore cannot run on the stand-in. Please make both forms integer tokens. A character literal gives the value of its one byte, 0 to 255, and takes the same escapes as a string; a malformed one should be an error that names the word. A "%" word that is not wholly binary stays a word. String literals must behave as before.

The token struct has one kind for integers, and today the only way to reach it is the decimal branch in ClassifyNumber, which runs strtoll in base 10 and stores the result cut to 32 bits. A CAOS text can also write an integer as a quoted character or as a percent sign followed by binary digits. Neither form has a decimal reading, so both remain in the default kind, Word, and the parser then probably rejects them as unknown names.

The character form has a second problem, which the parser could not repair even if it wanted to. A word runs until a blank, so a quoted space is cut in the middle: the text ' ' becomes two words, each holding a single quote, and the word numbers after it shift by one. Whatever recognises character literals therefore has to run before the word is cut out, so the work belongs in the lexer.

Tokenize already has the right shape for this. It tests the first byte of a token for a double quote and gives control to LexString, which moves p past the closing quote. A branch for the single quote next to it, calling a LexCharacter function with the same parameters, follows the same pattern. The test is made only at the start of a token, so an apostrophe inside a word, a string or a comment does not start a literal.

The binary form is different, because it contains no blanks and no quotes. It can be cut out like any other word and classified afterwards, so ClassifyNumber is its natural home. When the word starts with a percent sign, ClassifyNumber passes the token to ClassifyBinary and returns. ClassifyBinary changes the token only if at least one digit follows and every following byte is 0 or 1, which matches the existing rule that only a whole literal becomes a number.

I considered making a bad percent word an error, and I decide against it. A decimal word with a stray letter is not an error in the lexer either; it stays a word, and judging it is left to the parser. So %, %12 and -%1 keep the Word kind that they have now, and a sign before the percent sign gets no new meaning.

For a bad character literal I choose the opposite, because an opening quote states the intent clearly and the string literal already sets the precedent of throwing. Falling back to a word would leave the user with a message about an unknown name, and for a quoted blank it would point at half of the literal. A CaosError with the word number and a byte offset is far more useful. Both parser.cpp and cmd_scripts.cpp call Tokenize, and the type of the exception is one that it already throws for strings.

There are four kinds of fault. An empty literal, '' , is reported at its opening quote. So is an unterminated one, where the text ends before the closing quote. A literal with a second character, such as 'ab', is reported at the byte where the closing quote should stand. Raw line feeds, carriage returns and tabs, as well as unknown escapes, are reported at the offending byte, exactly as in a string.

That last group is the reason for touching LexString. Its loop contains the raw byte check, the escape check and both error texts, and a second copy in LexCharacter would soon drift away from the first. I move this part into ReadLiteralByte, which reads one byte or one escape, moves p past it and takes the name of the literal for the message. With the name "string literal" the message texts come out letter for letter as they are today, and so do the offsets.

One detail of the loop needs care. When a backslash is the last byte of the text, LexString breaks out of the loop and reaches the "Unterminated string literal" throw. ReadLiteralByte must not decide that case, because the message and offset belong to the caller. It returns false instead: LexString breaks as before, and LexCharacter throws its own unterminated error.

The value of a character has to be taken as an unsigned byte. A plain char may be signed, so the byte 0xE9 would otherwise become -23 on common platforms. Converting through unsigned char gives 233, and the result always lies between 0 and 255. The literal covers one byte and not one code point, so a character that UTF-8 encodes in two bytes is rejected at its second byte. That fits the rest of the program, where strings are bytes that are never transcoded.

The rule that integers wrap to 32 bits should hold for the new forms as well. I put the final conversion into SetInteger, which the decimal, binary and character paths share. ClassifyBinary shifts into a std::uint32_t, so leading digits beyond 32 simply fall off the top. A percent sign followed by thirty-two ones gives -1, and a one followed by thirty-two zeros gives 0.

Take the text setv va00 'a' as an example. Under the present lines the third token is a Word whose text is 'a' with its quotes, and its i is 0. Under the new lines it is an Integer with i equal to 97, while the text still holds the three bytes as written, because Token documents text as written for everything except strings. In the same position, %1010 is a Word today and becomes an Integer with i equal to 10.

Because the literal ends at its closing quote, 'a'foo is now an integer followed by a word, where it used to be one word. This matches what the comment in Tokenize says about strings. A text that today relies on a word with a leading single quote would change its meaning, but I know of no such command name, and the command table should still be checked for one.

Tests should pin down the values of 'a', ' ', an escaped quote and a byte above 127, together with the start and end offsets and the word number of the token that follows. The escaped quote depends on Unescape accepting it, which it probably does already. For the binary form they should cover %0, the wrap at 32 digits, and the words that must stay words. For errors they should check message, word and offset of each character fault, and also that the raw byte, unknown escape and unterminated cases of strings still give their current texts.

@@ -25,10 +25,39 @@
     return r;
 }
 
+// Integers of every notation are kept as 32 bits.
+void SetInteger(Token& t, std::uint32_t bits)
+{
+    t.kind = Token::Kind::Integer;
+    t.i = static_cast<std::int32_t>(bits);
+}
+
+// "%" with binary digits up to the end of the word is an integer; digits beyond
+// 32 fall off the top. Anything else stays a word.
+void ClassifyBinary(Token& t)
+{
+    const std::string& w = t.text;
+    if (w.size() < 2)
+        return;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 1; k < w.size(); ++k)
+    {
+        if (w[k] != '0' && w[k] != '1')
+            return;
+        bits = (bits << 1) | (w[k] == '1' ? 1u : 0u);
+    }
+    SetInteger(t, bits);
+}
+
 // A word that is a whole integer or float literal becomes a number token.
 void ClassifyNumber(Token& t)
 {
     const std::string& w = t.text;
+    if (w[0] == '%')
+    {
+        ClassifyBinary(t);
+        return;
+    }
     std::size_t p = (w[0] == '-' || w[0] == '+') ? 1 : 0;
     std::size_t digits = 0, dots = 0;
     for (std::size_t k = p; k < w.size(); ++k)
@@ -46,8 +75,7 @@
     {
         // Integers wrap to 32 bits, as the engine's do.
         long long v = std::strtoll(w.c_str(), nullptr, 10);
-        t.kind = Token::Kind::Integer;
-        t.i = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        SetInteger(t, static_cast<std::uint32_t>(v));
     }
     else
     {
@@ -88,6 +116,32 @@
     return c == '\n' ? "line feed" : c == '\r' ? "carriage return" : "tab";
 }
 
+// Reads one byte of a quoted literal, or one escape, and moves p past it.
+// False when the text ends inside an escape; `literal` names the kind in errors.
+bool ReadLiteralByte(const std::string& text, std::size_t& p, const char* literal, int index,
+                     char& out)
+{
+    const char c = text[p];
+    if (c == '\n' || c == '\r' || c == '\t')
+        throw CaosError(std::string("Raw ") + RawByteName(c) + " in the " + literal +
+                            " at word " + std::to_string(index) + " (write it as an escape)",
+                        index, p);
+    if (c != '\\')
+    {
+        out = c;
+        ++p;
+        return true;
+    }
+    if (p + 1 >= text.size())
+        return false;
+    if (!Unescape(text[p + 1], out))
+        throw CaosError(std::string("Unknown escape \"\\") + text[p + 1] + "\" in the " + literal +
+                            " at word " + std::to_string(index),
+                        index, p);
+    p += 2;
+    return true;
+}
+
 void LexString(const std::string& text, std::size_t& p, Token& t)
 {
     const std::size_t n = text.size();
@@ -101,29 +155,34 @@
             ++p;
             return;
         }
-        if (c == '\n' || c == '\r' || c == '\t')
-            throw CaosError(std::string("Raw ") + RawByteName(c) +
-                                " in the string literal at word " + std::to_string(t.index) +
-                                " (write it as an escape)",
-                            t.index, p);
-        if (c == '\\')
-        {
-            if (p + 1 >= n)
-                break;
-            char value = 0;
-            if (!Unescape(text[p + 1], value))
-                throw CaosError(std::string("Unknown escape \"\\") + text[p + 1] +
-                                    "\" in the string literal at word " + std::to_string(t.index),
-                                t.index, p);
-            t.text += value;
-            p += 2;
-            continue;
-        }
-        t.text += c;
-        ++p;
+        char value = 0;
+        if (!ReadLiteralByte(text, p, "string literal", t.index, value))
+            break;
+        t.text += value;
     }
     throw CaosError("Unterminated string literal at word " + std::to_string(t.index), t.index,
                     t.start);
+}
+
+// A character literal is the integer value of its one byte, 0 to 255.
+void LexCharacter(const std::string& text, std::size_t& p, Token& t)
+{
+    const std::size_t n = text.size();
+    ++p; // the opening quote
+    if (p < n && text[p] == '\'')
+        throw CaosError("Empty character literal at word " + std::to_string(t.index), t.index,
+                        t.start);
+    char value = 0;
+    if (p >= n || !ReadLiteralByte(text, p, "character literal", t.index, value) || p >= n)
+        throw CaosError("Unterminated character literal at word " + std::to_string(t.index),
+                        t.index, t.start);
+    if (text[p] != '\'')
+        throw CaosError("Expected a closing quote after one byte in the character literal at word " +
+                            std::to_string(t.index),
+                        t.index, p);
+    ++p; // the closing quote
+    t.text = text.substr(t.start, p - t.start);
+    SetInteger(t, static_cast<unsigned char>(value));
 }
 
 } // namespace
@@ -156,6 +215,11 @@
             // The literal ends at its quote even when a word follows without a blank.
             LexString(text, p, t);
         }
+        else if (text[p] == '\'')
+        {
+            // So does a character literal, which may hold a blank.
+            LexCharacter(text, p, t);
+        }
         else
         {
             while (p < n && !IsBlank(text[p]))
